When a report's body is cut into blocks, or its page headers and footers are dropped, markup that is not really a tag gets mistaken for one. Tables, paragraphs and footers inside an HTML comment can count as real, a `>` inside a quoted attribute value ends the tag early so later attributes are lost, and a bare `<` in text can hide the tag after it. An element can also be closed by an end tag whose name merely begins the same way. Please make cutting and footer removal read these correctly. A comment that is never closed must not swallow the rest, and the cut document must still write back byte for byte.

Three pieces of code read tags here, and each does it in its own way. `CutReportBlocks` goes from `<` to the next `>`. `ElementEnd` searches for the strings `<name` and `</name`. `DropPageFooters` searches for `<div`. None of them knows what a comment is, and none knows that a `>` may stand inside quotes. The fault is the same in all three places, so I want a single reader of tags that all three use, rather than three local repairs.

Comments show the problem best. Take a body holding `<p>a</p><!-- <p>b</p><table></table> --><p>c</p>`. The present loop stops at the `<` of `<!--`, finds the first `>`, which belongs to the commented `<p>`, and jumps there. That first tag is hidden only by luck. The commented `<table>` comes next, and since `depth` is 0 it goes to `cutter.Table` as a real table. The comment is thus split, with its opening and its `-->` in different blocks. If blocks are rendered one by one, which is probably what the PDF export does, neither piece is a comment any more.

With the new reader, the `<` of `<!--` is followed by no name, `CommentEnd` finds the closing `-->`, and the search goes on after it. The next tag the loop sees is the `<p>` of `<p>c</p>`. The whole comment stays in the text that follows `<p>a</p>`, and no table is reported. A comment that merely mentions `page-break-before: always` is affected as well: today its text is passed to `AsksForPageBreak` and can start a block, and afterwards it cannot.

Quoted values are the second cause. For `<p title="a > b" style="page-break-before: always">` the present `tag` is `<p title="a `, because `html.find('>', at)` stops inside the title. The style is never examined, so the page break is missed. In the same way, `<div lang="x>y" title="footer">` is not recognised as a footer, because the text given to `IsPageFooter` ends before `title`. `TagClose` steps over a quoted value as a whole, so both tags are read to their real end.

I let a quote open a value only when it follows an `=`, with nothing but blanks between them. An apostrophe in the middle of an unquoted value, as in `title=John's`, is therefore an ordinary character. Treating any quote in a tag as an opening one would be shorter, but one such apostrophe would then carry the tag on to the next apostrophe somewhere in the text.

Broken quoting needs a decision. If no `>` is found outside quotes, `TagClose` falls back to the first `>` after the `<`, which is what the code uses today. A tag that has any `>` after it therefore still ends somewhere. If a quote is missing but another one of the same kind stands later in the document, the value runs to that later quote. That is how HTML defines a quoted value, and I do not want to guess at the author's intention there.

The third cause is a bare `<`. In `<p>n < 5<table><tr><td>1</td></tr></table>` the loop takes the `<` before the 5 as the start of a tag with an empty name and jumps to the next `>`, which is the end of `<table>`. The table is never noticed. `NextTag` accepts a `<` only when a letter follows it, directly or after a `/`. Any other `<` that does not begin a closed comment is text, and the search resumes at the next character. This also covers declarations such as `<!DOCTYPE ...>`, which never mattered as blocks.

An unclosed comment must not take everything after it. `CommentEnd` returns `npos` for it, `NextTag` treats the `<!--` as text, and the tags after it are read as usual. HTML itself would run such a comment to the end of the file, but for a report that would turn one missing `-->` into one huge block, or keep every later page footer. I search for `-->` from the dashes of the opening, so the short form `<!-->` counts as a complete comment.

`ElementEnd` becomes much smaller. It reads tags from `start`, skips those with another name, adds one for a start tag, subtracts one for an end tag, and returns `tag.end` when the count is back at 0. Today the search for `</div` does not check what follows, so `</divider>` would close a `div`. Comparing the whole name removes that. A `<table` inside a comment within a table no longer upsets the count either: for `<table><!-- <table> --></table>` the present depth reaches 2 and only falls back to 1, so the table looks unclosed, while the new one goes to 1 and then to 0.

The cost is acceptable too. The present `ElementEnd` repeats its search for the closing string after every nested start tag, so a deeply nested element is scanned over and over. The new loop passes over the text once per call, apart from the occasional search for a missing `-->` or quote. Each tag costs a lower-case copy of its name, but the cutting loop already makes such a copy for every tag it visits, and the names are short.

In `CutReportBlocks` I give the reader only the part of `html` before `bodyEnd`. Today two separate conditions stop a tag or a table from reaching past the end of the body: `close > bodyEnd` and `end <= bodyEnd`. With the shortened view both follow by themselves, and a quote or comment left open in the body cannot pair up with something in the tail. Positions in the view are the same as in `html`, so what is passed to `cutter` needs no conversion. The `<body>` tag also gets its end from `TagClose`, so a `>` in one of its quoted attributes does not spill the rest of the tag into the first block.

Writing the document back depends on the cutter receiving positions in ascending order, with nothing between them dropped. `NextTag` never returns a tag that begins before the position it is given, and the loop continues from `tag.end`, or from the end of a whole table. Only the choice of cutting points changes, never the bytes. The fuzz target already traps when `Text()` differs from its input, which is a good guard for this part.

`DropPageFooters` gets the same loop. It looks at start tags named `div`, asks `IsPageFooter` about the whole tag, and continues after the dropped element, so the test against `copied` is no longer needed. A commented-out footer now stays in its comment. That matters when the commented `<div title="footer">` has no end tag of its own, because today everything from it to the end of the text can be dropped. A real footer that is never closed is still dropped to the end, since `ElementEnd` still returns `npos` for it.

Tests should pin the blocks for a commented table between two paragraphs, for a paragraph whose page break comes after a quoted `>`, for a table after a bare `<`, and for a body with an unclosed `<!--` followed by ordinary paragraphs. For `ElementEnd`, a table with a commented `<table>` inside should come out as one table block. For the footers, I would check a commented footer that is kept, a footer with `>` in an earlier attribute that is dropped, and `</divider>` inside a footer. Each cutting case should also compare `Text()` with the input.

@@ -45,33 +45,71 @@
   return std::string_view::npos;
 }
 
+// Just past the comment that begins at `at` in `html`; npos when none begins there, or when it
+// is never closed: its "<!--" is then plain text.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  if (!StartsCaseless(html, at, "<!--")) return std::string_view::npos;
+  // Sought from the dashes of "<!--" on: "<!-->" is a whole comment.
+  const std::size_t dashes = html.find("-->", at + 2);
+  return dashes == std::string_view::npos ? dashes : dashes + 3;
+}
+
+// Where the '>' is that ends the tag whose '<' is at `at` in `html`; npos when there is none.
+// A '>' inside a quoted attribute value does not end the tag, unless no other '>' does.
+std::size_t TagClose(std::string_view html, std::size_t at) {
+  bool value = false;  // whether only blanks stand between the last '=' and `i`
+  for (std::size_t i = at; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    if (value && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    value = html[i] == '=' || (value && std::isspace(static_cast<unsigned char>(html[i])));
+  }
+  return html.find('>', at);
+}
+
+// A start or end tag, as NextTag reads it from a document.
+struct Tag {
+  std::size_t start = 0;  // where its '<' is
+  std::size_t end = 0;    // just past its '>'
+  std::string_view text;  // from its '<' to before its '>'
+  std::string name;       // in lower case
+  bool closing = false;   // an end tag
+};
+
+// Reads the first tag that begins in `html` from `from` on into `tag`; false when there is
+// none or it is not ended. Comments are passed over with the tags in them, and a '<' that no
+// name follows is text.
+bool NextTag(std::string_view html, std::size_t from, Tag* tag) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    const bool closing = at + 1 < html.size() && html[at + 1] == '/';
+    const std::size_t nameStart = at + (closing ? 2 : 1);
+    if (nameStart < html.size() && std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
+      const std::size_t close = TagClose(html, at);
+      if (close == std::string_view::npos) return false;
+      std::size_t nameEnd = nameStart;
+      while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+      *tag = {at, close + 1, html.substr(at, close - at),
+              AsciiLower(html.substr(nameStart, nameEnd - nameStart)), closing};
+      return true;
+    }
+    const std::size_t comment = CommentEnd(html, at);
+    at = html.find('<', comment == std::string_view::npos ? at + 1 : comment);
+  }
+  return false;
+}
+
 // The end of the element whose start tag begins at `start` in `html` (a `name` element, in
 // lower case, matched with the ones it holds); npos when it is not closed.
 std::size_t ElementEnd(std::string_view html, std::size_t start, std::string_view name) {
-  // Built from chars and appends: g++ 12 warns -Wrestrict, wrongly, on a short string
-  // literal + std::string&&.
-  std::string open(1, '<');
-  open += name;
-  std::string close = "</";
-  close += name;
   int depth = 0;
-  std::size_t at = start;
-  std::size_t nextOpen = std::string_view::npos;  // the next start tag from `at` on, once found
-  while (at < html.size()) {
-    if (nextOpen == std::string_view::npos || nextOpen < at)
-      nextOpen = FindCaseless(html, open, at);
-    const std::size_t nextClose = FindCaseless(html, close, at);
-    if (nextClose == std::string_view::npos) return std::string_view::npos;
-    if (nextOpen < nextClose) {
-      const char after = nextOpen + open.size() < html.size() ? html[nextOpen + open.size()] : ' ';
-      if (!std::isalnum(static_cast<unsigned char>(after))) ++depth;
-      at = nextOpen + open.size();
-      continue;
-    }
-    const std::size_t end = html.find('>', nextClose);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    if (--depth == 0) return end + 1;
-    at = end + 1;
+  Tag tag;
+  for (std::size_t at = start; NextTag(html, at, &tag); at = tag.end) {
+    if (tag.name != name) continue;
+    depth += tag.closing ? -1 : 1;
+    if (depth == 0) return tag.end;
   }
   return std::string_view::npos;
 }
@@ -218,7 +256,7 @@
   ReportBlocks document;
   const std::size_t bodyTag = FindCaseless(html, "<body");
   const std::size_t bodyStart =
-      bodyTag == std::string_view::npos ? bodyTag : html.find('>', bodyTag);
+      bodyTag == std::string_view::npos ? bodyTag : TagClose(html, bodyTag);
   const std::size_t bodyEnd = RFindCaseless(html, "</body>");
   if (bodyStart == std::string_view::npos || bodyEnd == std::string_view::npos ||
       bodyEnd < bodyStart) {
@@ -231,32 +269,30 @@
   document.tail = html.substr(bodyEnd);
   BlockCutter cutter(html, bodyStart + 1, &document.body);
   int depth = 0;
-  for (std::size_t at = html.find('<', bodyStart + 1); at < bodyEnd; at = html.find('<', at + 1)) {
-    const std::size_t close = html.find('>', at);
-    if (close == std::string_view::npos || close > bodyEnd) break;
-    const bool closing = html[at + 1] == '/';
-    const std::size_t nameStart = at + (closing ? 2 : 1);
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-    const std::string name = AsciiLower(html.substr(nameStart, nameEnd - nameStart));
-    const std::string_view tag = html.substr(at, close - at);
-    const bool topStart = !closing && depth == 0;
-    const bool pageBreak = topStart && AsksForPageBreak(tag);
+  // Tags are read up to the end of the body only: what is not ended there is not ended.
+  const std::string_view body = html.substr(0, bodyEnd);
+  Tag tag;
+  std::size_t next = bodyStart + 1;
+  while (NextTag(body, next, &tag)) {
+    next = tag.end;
+    const std::string& name = tag.name;
+    const bool topStart = !tag.closing && depth == 0;
+    const bool pageBreak = topStart && AsksForPageBreak(tag.text);
     if (name == "table" && topStart) {
-      const std::size_t end = ElementEnd(html, at, "table");
-      if (end != std::string_view::npos && end <= bodyEnd) {
-        cutter.Table(at, end, bodyEnd, pageBreak);
-        at = end - 1;
+      const std::size_t end = ElementEnd(body, tag.start, "table");
+      if (end != std::string_view::npos) {
+        cutter.Table(tag.start, end, bodyEnd, pageBreak);
+        next = end;
         continue;
       }
     }
     if (topStart && (IsBlockElement(name) || name == "table" || pageBreak)) {
-      const ReportBlock::Kind kind = KindOf(name, tag);
+      const ReportBlock::Kind kind = KindOf(name, tag.text);
       // The page's own header or footer asks nothing of the report's pages.
-      cutter.Start(at, kind, name == "div", pageBreak && kind != ReportBlock::Kind::kPageFooter);
-    }
-    if (IsContainer(name)) depth = std::max(0, depth + (closing ? -1 : 1));
-    at = close;
+      cutter.Start(tag.start, kind, name == "div",
+                   pageBreak && kind != ReportBlock::Kind::kPageFooter);
+    }
+    if (IsContainer(name)) depth = std::max(0, depth + (tag.closing ? -1 : 1));
   }
   cutter.Finish(bodyEnd);
   return document;
@@ -270,15 +306,15 @@
 std::string DropPageFooters(const std::string& html) {
   std::string kept;
   std::size_t copied = 0;
-  for (std::size_t at = FindCaseless(html, "<div"); at != std::string::npos;
-       at = FindCaseless(html, "<div", at + 1)) {
-    if (at < copied) continue;
-    const std::size_t close = html.find('>', at);
-    if (close == std::string::npos) break;
-    if (!IsPageFooter(std::string_view(html).substr(at, close - at))) continue;
-    const std::size_t end = ElementEnd(html, at, "div");
-    kept.append(html, copied, at - copied);
+  Tag tag;
+  std::size_t next = 0;
+  while (NextTag(html, next, &tag)) {
+    next = tag.end;
+    if (tag.closing || tag.name != "div" || !IsPageFooter(tag.text)) continue;
+    const std::size_t end = ElementEnd(html, tag.start, "div");
+    kept.append(html, copied, tag.start - copied);
     copied = end == std::string::npos ? html.size() : end;
+    next = copied;
   }
   if (copied == 0) return html;
   kept.append(html, std::min(copied, html.size()), std::string::npos);
